A Call that arrives while the connection is still being re-established fails at once, even when the sound server is about to become ready. The constructor already waits for its first attempt to succeed or fail, but a Call made during a later attempt gets no such chance, so a device query or mute right after a server restart can fail for no lasting reason. Let a Call made during an attempt wait for its outcome, for at most one second, and go ahead if the server becomes ready. With no attempt in progress, a Call should still fail immediately.

The Call constructor takes the main loop's lock and immediately tests connection.contextReady(). If the context is not ready, the call has failed, and the caller learns of it through status(). That test treats two different situations alike. In one, the last attempt has failed and nothing is happening. In the other, a replacement context is connecting at this moment and may be ready very soon.

The second situation arises after every loss, because a timer then replaces the context and the new one passes through several states before it is ready. Against a local server that is normally short. It is probably longer when the server's socket already accepts clients while the server itself is still starting. A mute or a stream start that falls into that window fails, although the same request a moment later would succeed.

The PulseConnection constructor already has the behaviour I want for its own first attempt. It loops while the context is in a good state and not ready, and sleeps in pa_threaded_mainloop_wait between checks. I move that condition into a helper, isConnecting, so that both places agree on what an attempt in progress is. The helper returns false for a null context, so the constructor's loop condition keeps its meaning.

The Call cannot simply copy the unbounded loop, though. A server that accepts the connection and then stays silent keeps the context in a connecting state, and the calling thread, which may well be the user interface's, would sleep for as long as libpulse allows. Today that caller gets its failure at once, so I want a firm bound on what it can now lose. One second is long enough for an ordinary restart handshake and short enough to tolerate in the bad case.

pa_threaded_mainloop_wait takes no timeout, so something on the loop has to signal when the second is over. A small Deadline class does this with a time event that sets a flag and signals the loop. It is created, read and destroyed under the lock, and its callback runs on libpulse's thread with the same lock held, so the flag needs no atomic. Sleeping and polling in the Call would be simpler to write, but it would either hold the lock and block the very progress it waits for, or add latency for nothing.

I also considered waiting when the last attempt has already failed and the retry timer is still running. On a machine without a sound server, that would delay nearly every request by up to the retry interval. I therefore leave that case alone: a failed context is not connecting, the Deadline is not even created, and the Call fails as promptly as it does now.

Suppose a new context starts connecting, a Call arrives 20 ms later, and the context becomes ready 300 ms after it started. Under the present lines the Call fails at the 20 ms mark. Under the new lines it sleeps for about 280 ms, is woken by the state change, finds contextReady() true and continues normally. If the server stays silent instead, the present lines fail immediately, whereas the new lines fail after about one second. If the attempt is refused after 5 ms, before the Call arrives, both versions fail without waiting.

Closing needs attention, because another thread can now be asleep in the Call constructor when close() gets the lock. Its dropContext() probably detaches the state callback before disconnecting, so no state change would wake the sleeper, and once the loop's thread has stopped, the deadline can no longer fire either. I therefore signal the loop right after dropContext(), still under the lock. The sleeper then finds no context, stops waiting and fails. The loop object outlives close(), so the Deadline can still free its timer through the loop's API.

Ordinary state changes need no new signal, since contextStateChanged already signals after every one; only its comment has to mention the new kind of waiter. The wait releases the lock, so the loop condition reads connection.m_context afresh each time and follows a context that the timer has replaced. One constraint is worth keeping in mind: a thread that already holds a Call must not create another during an attempt, because the wait would then probably not release the lock fully. Whether any caller nests them still has to be checked.

A test should pin down three cases. A Call made while a slow server is completing its handshake should have an ok status. A Call against a server that accepts and stays silent should fail after roughly one second rather than hang, and close() from another thread during that wait should end it early. The existing tests expect AudioHardwareNotRunningError from a Call on an unusable connection, and that expectation should hold, since after the wait the same contextReady() test decides the outcome.

@@ -3,7 +3,8 @@
  * changes of the context arrive on libpulse's thread, which tells the registered observers and,
  * after a loss, arms a timer that replaces the context. Other threads make blocking requests
  * through a Call, which holds the loop's lock and sleeps until an answer or a state change signals
- * the loop. Observers instead send requests without waiting, and these are kept by owner so that
+ * the loop. A Call made during a connection attempt first gives that attempt a limited time to
+ * end. Observers instead send requests without waiting, and these are kept by owner so that
  * they can be cancelled. The context, the observers and their requests are all guarded by the
  * loop's lock.
  */
@@ -24,6 +25,50 @@
 constexpr pa_usec_t reconnectDelay = 500 * PA_USEC_PER_MSEC;
 constexpr auto subscribedEvents = pa_subscription_mask_t(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// How long a Call waits for a connection attempt that is under way. A server that accepts the
+// connection and then stays silent would otherwise hold up the caller.
+constexpr pa_usec_t connectingLimit = PA_USEC_PER_SEC;
+
+// True from the start of a connection attempt until it has succeeded or failed.
+bool isConnecting(pa_context* context)
+{
+    if (!context)
+        return false;
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Signals the main loop once the delay is over, since waiting on the loop has no time limit of its
+// own. Made, read and destroyed with the loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainLoop, pa_usec_t delay)
+        : m_mainLoop(mainLoop)
+    {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainLoop);
+        m_timer = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline) {
+                auto* self = static_cast<Deadline*>(deadline);
+                self->m_passed = true;
+                pa_threaded_mainloop_signal(self->m_mainLoop, 0);
+            },
+            this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_mainLoop)->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    pa_threaded_mainloop* m_mainLoop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
 
 const char* errorText(pa_context* context)
 {
@@ -107,7 +152,7 @@
     // Waits for the first attempt to succeed or fail, so a caller can use the connection right
     // away if the server is up. Waiting releases the lock, so m_context is read afresh on each
     // round.
-    while (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())) && !contextReady())
+    while (isConnecting(m_context.get()))
         pa_threaded_mainloop_wait(m_mainLoop.get());
 }
 
@@ -131,6 +176,9 @@
         pa_threaded_mainloop_get_api(m_mainLoop.get())->time_restart(m_reconnectTimer, nullptr);
         m_watchers.clear();
         dropContext();
+        // Wakes a Call that waits for an attempt to end: the loop's thread stops below, and its
+        // deadline with it.
+        pa_threaded_mainloop_signal(m_mainLoop.get(), 0);
     }
     // The loop itself stays until the destructor: streams still held elsewhere free through its API.
     pa_threaded_mainloop_stop(m_mainLoop.get());
@@ -271,7 +319,8 @@
     default:
         break;
     }
-    // Wakes the calls waiting for an answer that will now never come, and the constructor.
+    // Wakes the calls waiting for an answer that will now never come, and those who wait for an
+    // attempt to end: the constructor and a new Call.
     pa_threaded_mainloop_signal(self->m_mainLoop.get(), 0);
 }
 
@@ -348,6 +397,13 @@
     }
     pa_threaded_mainloop_lock(m_mainLoop);
     m_locked = true;
+    // After a loss the server may be just about to answer again. Waiting releases the lock, so the
+    // connection's context is read afresh on each round. Without an attempt there is no wait.
+    if (isConnecting(connection.m_context.get())) {
+        Deadline deadline(m_mainLoop, connectingLimit);
+        while (isConnecting(connection.m_context.get()) && !deadline.passed())
+            pa_threaded_mainloop_wait(m_mainLoop);
+    }
     // The caller learns of this through status(); the loss itself has been logged.
     if (!connection.contextReady()) {
         // The lock stays held although the call has failed; the destructor releases it.
